When one of the fuzzer's checks on printed bytes, flushed output or reads fails, the report on stderr is a single fixed sentence. It does not say how many bytes were printed or flushed, how far the input had been read, which limit was exceeded, or where the output was cut. Someone triaging a crash has to replay the input in a debugger to learn whether a limit was missed by one byte or by thousands. These failures should report the measured values next to the existing message. What passes and what fails must stay the same.

Today `fail` takes only `what`, prints it after the `game_fuzzer:` prefix and calls `std::abort()`. The checks that call it have just compared concrete numbers, and those numbers are lost at the abort. For the answer-size check, `answered` is a local variable and its limit exists only as an expression inside the condition, so neither reaches stderr. The sentence names the broken rule, but it does not help to judge how badly the rule was broken or at which point of the input.

I want `fail` to accept an optional list of named numbers and print each on its own line under the message. A `std::initializer_list` of a small struct, holding a name and a `std::uint64_t`, suits this: the call site stays a plain braced list, and the new parameter defaults to an empty list. A printf-style variadic `fail` would be shorter, but then the format specifiers at each call would have to match `std::size_t`, `int` and `bool` arguments by hand. With the struct, the only numeric format is in `fail` itself, where the value is cast to `unsigned long long` for `%llu`.

The default matters for the check that `playGame` succeeds on a screen that never fails. `playGame` returns false if any output could not be written, so that message is already complete without a number. I leave that call as it is, and it prints exactly what it prints now.

In `checkAnswersShown`, the flush check needs the flushed count, but the screen offers only `allFlushed()`, which reduces `flushedBytes_` and `bytes_` to a yes or no. A `flushedBytes()` accessor beside it is enough. Suppose the screen has taken 300 bytes and 260 of them are flushed when the game waits. The present report is only the sentence about an answer not yet flushed. The new one adds `bytes printed: 300` and `bytes flushed: 260`, plus the input bytes read, so it is clear that 40 bytes are pending and how far the game had come.

For the answer-size check I give the limit a name, `allowed`, and use it both in the comparison and in the report, so the two cannot drift apart. The formula and the strict `>` stay the same. The length of the last line belongs in the report as well, because the limit depends on it: when `lastLine_` is 0, `allowed` is just `kMostPrintedWithoutInput`, and the reader sees at once that the excess came without any typed line to explain it.

The replay check compares both `bytes()` and `hash()`. I report the two byte counts and omit the hashes, since a hash value tells a person nothing. The counts still separate the two cases: 500 against 480 means that one game printed less, while 500 against 500 means that the hashes differ, so the text changed at equal length. The check for reads after the end of input reports its count beside `kMostReadsAtEnd`. That count is probably a plain `int`, and a braced initializer rejects a narrowing conversion from a non-constant `int`, so it needs an explicit cast.

In the cut-output game, `capacity` is the most useful value, because it is derived from the input bytes and cannot be read off the input by eye. Both checks there report it. The last check also needs its limit in a variable, and that limit is meaningful only once the pipe has broken, so I nest the comparison inside `if (pipe.broken())`; this is the same condition as the present `&&`. If `consumedAtBreak()` is 5, the limit is 15 and `consumed()` is 16, the current output says only that the game went on reading. The new output shows all three numbers and thus an overrun of one byte.

The first line of every report keeps its text, so anything that matches on it still works, and a passing input prints nothing new. A test should pin down that a failing check still aborts, that its sentence comes first, and that the numbers below it are the ones compared. It should also confirm that a value exactly at a limit still passes.

@@ -17,14 +17,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <streambuf>
 
 #include "play/play_game.hpp"
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+/// A number behind a failed check, such as a count or the limit it exceeded.
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+/// Reports the failed check, with its figures one to a line below it, and aborts.
+[[noreturn]] void fail(const char* what, std::initializer_list<Figure> figures = {}) {
     std::fprintf(stderr, "game_fuzzer: %s\n", what);
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, "  %s: %llu\n", figure.name,
+                     static_cast<unsigned long long>(figure.value));
+    }
     std::abort();
 }
 
@@ -38,6 +50,7 @@
     std::uint64_t hash() const { return hash_; }
     std::size_t bytes() const { return bytes_; }
     bool broken() const { return broken_; }
+    std::size_t flushedBytes() const { return flushedBytes_; }
     bool allFlushed() const { return flushedBytes_ == bytes_; }
 
   protected:
@@ -105,13 +118,21 @@
             return;
         }
         if (!screen_->allFlushed()) {
-            fail("the game waited for input with part of its answer not yet flushed");
+            fail("the game waited for input with part of its answer not yet flushed",
+                 {{"bytes printed", screen_->bytes()},
+                  {"bytes flushed", screen_->flushedBytes()},
+                  {"input bytes read", consumed()}});
         }
         const std::size_t answered = screen_->bytes() - shownAtLastWait_;
-        if (answered > kMostPrintedWithoutInput + kMostPrintedPerInputByte * lastLine_) {
+        const std::size_t allowed = kMostPrintedWithoutInput + kMostPrintedPerInputByte * lastLine_;
+        if (answered > allowed) {
             fail(
                 "more appeared between two waits than the line typed can explain: the "
-                "game held answers back while waiting, or printed without reading");
+                "game held answers back while waiting, or printed without reading",
+                {{"bytes printed since the last wait", answered},
+                 {"most allowed", allowed},
+                 {"length of the last line", lastLine_},
+                 {"input bytes read", consumed()}});
         }
         shownAtLastWait_ = screen_->bytes();
     }
@@ -211,14 +232,17 @@
     }
     input.checkAnswersShown();
     if (input.readsAtEnd() > kMostReadsAtEnd) {
-        fail("the game kept reading after the input had ended");
+        fail("the game kept reading after the input had ended",
+             {{"reads at the end of input", static_cast<std::uint64_t>(input.readsAtEnd())},
+              {"most allowed", kMostReadsAtEnd}});
     }
 
     Screen replay;
     TypedInput again(data, size, &replay);
     quellmoor::playGame(again, replay);
     if (replay.bytes() != screen.bytes() || replay.hash() != screen.hash()) {
-        fail("the same input played twice printed different text");
+        fail("the same input played twice printed different text",
+             {{"bytes printed first", screen.bytes()}, {"bytes printed again", replay.bytes()}});
     }
 
     // Break the output somewhere inside the game, at a place that depends on the input.
@@ -232,10 +256,18 @@
     BrokenPipe pipe(capacity, cutInput);
     const bool written = quellmoor::playGame(cutInput, pipe);
     if (written != !pipe.broken()) {
-        fail("playGame's result does not tell whether the output failed");
-    }
-    if (pipe.broken() && cutInput.consumed() > endOfNextWord(data, size, pipe.consumedAtBreak())) {
-        fail("the game went on reading input after its output had failed");
+        fail("playGame's result does not tell whether the output failed",
+             {{"output capacity", capacity}, {"output failed (1) or not (0)", pipe.broken()}});
+    }
+    if (pipe.broken()) {
+        const std::size_t mostRead = endOfNextWord(data, size, pipe.consumedAtBreak());
+        if (cutInput.consumed() > mostRead) {
+            fail("the game went on reading input after its output had failed",
+                 {{"output capacity", capacity},
+                  {"input bytes read when the output failed", pipe.consumedAtBreak()},
+                  {"input bytes read in all", cutInput.consumed()},
+                  {"most allowed", mostRead}});
+        }
     }
     return 0;
 }
